Projects saved with older section versions lose values that the loaded standard could supply. A function from a section before 261 comes in with no type, so its values have no kinds either. A research topic from before 262 loses its auto-enable setting. A topic from before 264 gets AI order 0 when the standard excludes that topic, or when the topic is a numbered copy such as "X-2". Where the section does not store these values, they should come from the standard's matching item, including the item a copy was made from. Sections that store them must load as they do now.

The common thread is what the readers do when a section version predates a field. ReadResearchPayload already has an answer for one such field: before 264 the AI order is not stored, so it is copied from the standard's item with the same ID. ReadFunctionPayload has no such answer. Its SectionEnv parameter is unnamed, and its comment says that files before 261 store neither excluded nor type, so both keep NewRecord's values. For the type, that value is 0.

A type of 0 does more harm than a missing label. The value kinds are derived from the type, and only when the value count is greater than zero and equals FunctionValueCount of that type. FunctionValueCount gives 0 outside 1..20, so an old function with three values fails that test and its kinds stay unset. The value texts are loaded, but nothing says what they mean. Saving such a project in the current layout then writes type 0 for good.

The topic side has two gaps. The first is the lookup itself. GetItem returns a fresh record when the item is excluded in the standard, so the AI order becomes 0 although the standard holds a real one. Excluded only says that the standard does not offer the topic by default; it does not make the topic's AI order wrong.

The second gap is AutoEnable. The research status table gives it bit 0x40, but before 262 bits 6..7 of that byte held the automatic research value. The reader therefore masks the byte with 0x3F before DecodeStatus, which is correct, but it means that AutoEnable always comes out as 0. The section cannot express the setting, just as it cannot express the AI order, and the standard is again the best source for it.

I want one lookup for all of these. FindSlot finds an item regardless of its Excluded byte and returns 0 for an empty ID or "0", which is the behaviour I need. StandardItem wraps it and returns a pointer into the standard's table, or nullptr when no standard is loaded or nothing matches. The pointer also avoids copying a whole record to read one or two fields.

An exact ID match is not enough, however. AddToProject in Duplicate mode gives a copy the suffix "-2", "-3" and so on, and the standard has no item under such an ID. Projects written by older programs probably contain copies named the same way. If I matched only exact IDs, a customised standard function would get its type back while its copy stayed without one. StandardItem therefore tries the full ID first and then drops one copy suffix at a time, so a copy of a copy also reaches its source.

The suffix test has to be narrow, because many IDs contain dashes. WithoutCopySuffix accepts only digits after the last dash, with no leading zero and not "1", since copies start at 2. "Dmg-2" yields "Dmg", while "Dmg-02", "Dmg-1" and "Dmg-Mk2" yield nothing and end the search. Because the full ID is tried first, an item that the standard really calls "Dmg-2" is never confused with "Dmg".

For functions I add a second check. The type decides what each value position means, so a type whose value count differs from the section's count would label the texts wrongly. StandardFunctionType returns the standard's type only when FunctionTypeName knows it and its value count equals the count just read. Otherwise it returns 0, which is today's result. This is why the type cannot be set in the version branch at the top: it has to wait until n is known, and it has to be set before the kinds are derived.

Take a function "Dmg-2" in a version 260 section whose 8-byte field has its first dash at offset 3, so n is 3. Suppose the standard has "Dmg" with type 8 and that type 8 has three values. Today the type stays 0 and the kinds are not set. With the new lookup "Dmg-2" is not found, "Dmg" is, the counts agree, the type becomes 8 and the existing code fills in the kinds. If the offset were 2 instead, the type would stay 0 as it does now.

For a topic, take a version 261 section with status byte 0xC5, and a standard that excludes this topic but holds AI order 7 and AutoEnable 255 for it. Today the AI order is 0, automatic research is 3 and AutoEnable is 0, because only 0x05 is decoded. Afterwards the AI order is 7 and AutoEnable is 255, while automatic research is still 3, because it comes from the section's own bits.

Order matters for the topic as well. DecodeStatus sets AutoEnable from the status byte, so a value filled in earlier would be overwritten. I move the AI order fallback out of the head of the reader and let FillTopicFromStandard supply both fields after the status and automatic research have been read. Inside it each field has its own version bound: below 264 for the AI order and below 262 for AutoEnable. A version 263 topic thus keeps the AutoEnable bit that it stores.

I leave Excluded alone for old functions. The project contains the function, and the section has no way to say that it is excluded. Taking the standard's flag could hide a function that the user has in the project, so NewRecord's value remains the safer one. I also do not touch AutoEnable from 262 on. The status table notes that older writers dropped the bit, but a clear bit there may equally be the user's choice, and the reader cannot tell the two apart.

Nothing changes in how bytes are consumed: the same reads happen in the same order for every version, and the writers are not involved. Without a standard, StandardItem returns nullptr, the function type is set to 0 and the topic is left as it is, which matches the present results. Current section versions are 262 for functions and 264 for research, so neither reaches the new fallbacks.

Tests should pin down a version 260 function with a matching standard function, a copy with the "-2" suffix, and one whose value count disagrees and keeps type 0. For topics I would cover a version 261 section against an excluded standard item, checking AI order and AutoEnable together, and a version 263 section whose clear 0x40 bit stays clear although the standard has AutoEnable set. A standard that contains both "Dmg" and "Dmg-2" with different types would confirm that the full ID wins.

@@ -49,6 +49,51 @@
   AddResult(p, {family, std::move(id), std::move(replaced)});
 }
 
+// The ID without the last "-2", "-3" ... that a copy of a listed item gets; empty when the ID does
+// not end in such a suffix.
+std::string_view WithoutCopySuffix(std::string_view id) {
+  std::size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view number = id.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Copies count from 2 without leading zeros, so "-1" and "-02" are part of the ID proper.
+  if (number.front() == '0' || number == "1") return {};
+  return id.substr(0, dash);
+}
+
+// The standard's item that supplies what an older section does not store: the one with the same
+// ID or, for a copy, the one it was copied from. nullptr when no standard is loaded or it has
+// neither. Items the standard excludes are found too, since their values are still valid.
+const ItemRecord* StandardItem(const SectionEnv& env, int family, std::string_view id) {
+  if (!env.standard) return nullptr;
+  // Each round shortens the ID, so a copy of a copy reaches its source and the loop ends.
+  for (; !id.empty(); id = WithoutCopySuffix(id)) {
+    int slot = FindSlot(family, *env.standard, id);
+    if (slot > 0) return &env.standard->Table(family).Items[static_cast<std::size_t>(slot)];
+  }
+  return nullptr;
+}
+
+// The type of a function whose section does not store one, or 0 when the standard cannot tell.
+int StandardFunctionType(const SectionEnv& env, std::string_view id, int valueCount) {
+  const ItemRecord* item = StandardItem(env, 10, id);
+  if (!item) return 0;
+  int type = item->Parm(fp::kType);
+  // The type gives each value its meaning, so one with another number of values does not fit.
+  bool fits = !FunctionTypeName(type).empty() && FunctionValueCount(type) == valueCount;
+  return fits ? type : 0;
+}
+
+// Gives a research topic the values its section version does not store, as far as the standard
+// has them; without a matching item the topic stays as it is.
+void FillTopicFromStandard(const SectionEnv& env, int v, ItemRecord& p) {
+  const ItemRecord* item = StandardItem(env, 12, p.ID);
+  if (!item) return;
+  if (v < 264) p.SetParm(rp::kAiOrder, item->Parm(rp::kAiOrder));
+  // Before 262 the AutoEnable bit of the status byte belonged to the automatic research value.
+  if (v < 262) p.AutoEnable = item->IsAutoEnabled() ? kByteTrue : 0;
+}
+
 }  // namespace
 
 void WriteFunctionPayload(WewWriter& w, const ItemRecord& p) {
@@ -62,11 +107,12 @@
   for (int i = 1; i <= n; ++i) w.Coded(p.Stri(i));
 }
 
-ItemRecord ReadFunctionPayload(WewReader& r, int v, const SectionEnv&) {
+ItemRecord ReadFunctionPayload(WewReader& r, int v, const SectionEnv& env) {
   ItemRecord p = NewRecord(10);
   p.ID = r.Plain();
   // From 262 on, one packed byte holds both values. Version 261 has an excluded byte and then a
-  // 16-bit type, and earlier files store neither, so both keep NewRecord's values.
+  // 16-bit type. Earlier files store neither: excluded keeps NewRecord's value, and the type is
+  // taken from the standard once the value count is known.
   if (v >= 262) {
     std::uint8_t b = r.U8();
     p.SetParm(fp::kType, b & 0x1F);
@@ -86,10 +132,12 @@
     n = static_cast<int>(dash == std::string::npos ? field.size() : dash);
   }
   p.SetParm(fp::kValueCount, n);
+  if (v < 261) p.SetParm(fp::kType, StandardFunctionType(env, p.ID, n));
   // Resets the strings so index 0 is empty and the values start at index 1.
   p.Stris.assign(1, std::string());
   for (int i = 1; i <= n; ++i) p.SetStri(i, r.Coded());
-  // The value kinds are not stored; they follow from the type.
+  // The value kinds are not stored; they follow from the type, whether the section stores it or
+  // the standard supplies it.
   if (n > 0 && n == FunctionValueCount(p.Parm(fp::kType))) {
     p.SetParm(fp::kValueKinds, static_cast<std::int32_t>(FunctionValueKinds(p.Parm(fp::kType))));
   }
@@ -164,13 +212,8 @@
   ItemRecord p = NewRecord(12);
   p.ID = r.Plain();
   p.Name = r.Coded();
-  // Files before 264 have no AI order. When a standard is loaded, it is copied from the standard's
-  // item with the same ID.
-  if (v >= 264) {
-    p.SetParm(rp::kAiOrder, r.I16());
-  } else if (env.standard) {
-    p.SetParm(rp::kAiOrder, GetItem(12, *env.standard, p.ID).Parm(rp::kAiOrder));
-  }
+  // Files before 264 have no AI order; FillTopicFromStandard supplies it below.
+  if (v >= 264) p.SetParm(rp::kAiOrder, r.I16());
   std::uint8_t status = r.U8();
   // Before version 262 bits 6..7 held the automatic research value.
   DecodeStatus(v >= 262 ? status : status & 0x3F, p, status::kResearch);
@@ -180,6 +223,8 @@
     // An old status byte of 0xC5 gives automatic research 3 and decodes only 0x05 as status bits.
     p.SetParm(rp::kAutoResearch, status >> 6);
   }
+  // This has to follow DecodeStatus, which sets AutoEnable from the status byte.
+  if (v < 264) FillTopicFromStandard(env, v, p);
   p.SetParm(rp::kPoints, r.I32());
   for (int s : {2, 1, 4, 5, 3}) p.SetStri(s, r.Coded());
   p.SetParm(rp::kShownFamily, r.I16());
